The benchmark's output is hard to read without the source open. A download row does not say which row is its bound, and a bound row does not say what it timed. Failures say even less. "short download" and "echo failed" give no figures and no cause, and the bus daemon row blames the engine for a missing peer connection when the client in fact has one it should not have. Rows should say what they ran, and failures should say what went wrong and how far the run got. Row names, counters and the conditions for failing must stay as they are.

The figures in this benchmark only mean something in pairs: a download through netvane is read against a bare sd-bus echo over the same kind of transport. The comment at the top of the file explains that pairing, but the output does not. Someone who reads a saved result sees `download_peer/sdbus_p2p_bound` with a rate in bytes per second, and nothing tells them that the rate is computed from 50000 round trips at 8760 bytes per two.

The failure texts are the weaker half. When a run fails, Google Benchmark reports the error message in place of the row's time and counters, so whatever the message leaves out is lost to a console reader. That makes the message the right place for the numbers, even though `bytes_per_second` and `events_per_mb` have already been set by the time the size check runs.

One message is actually wrong. The check in `Download` is `(client.PeerConnection() != nullptr) != usePeer`, so it fires in two opposite situations. With `usePeer` true and no connection, "the engine did not give a peer connection" is correct. With `usePeer` false and a connection present, the check rightly stops the row, but the text claims the reverse of what happened. The new text depends on `usePeer`, and in the second case it says that the client has a peer connection although it was turned off.

The size check has a similar problem on a smaller scale. It tests `received != kTotal`, yet it always says "short download". I keep that opening for the short case and use "long download" when more bytes arrive than the file holds. The rest of the message gives the bytes received, the expected total, the number of `ClientJIT` events, and whether a `ClientResponse` came, with the time since the request started.

Take a download that stalls after 314572800 bytes and 35911 events, with the check reached 600001 ms after the start. Today the row says "short download". With the new text it says "short download: 314572800 of 536870912 bytes in 35911 ClientJIT events, no ClientResponse after 600001 ms". If the engine ends the request early instead, the end reads "ClientResponse after 812 ms", say, which points to a response that was cut off rather than to a stall.

I report the measured time rather than a fixed time-out. `RunUntil` is documented to return true when its condition holds, but whether it gives up early on a broken connection would have to be checked. The elapsed time is true either way, and the `done` flag already tells the two outcomes apart. I also considered asking the engine through `LastError`, but that is another bus call, which can throw `BusCallError` just when the engine or the bus may be in trouble. A failure message should not depend on the thing that failed.

On the echo side the cause is thrown away in `Ping`. It has the result of `sd_bus_call_method` in `r`, a negative errno on failure, and reduces it to `r >= 0`. I let `Ping` return `r` itself, and its caller in `EchoBound` tests for a negative value, so the same calls count as failures as before. If the first call returns -104 on Linux, the row says "echo failed" today; afterwards it says "echo round trip 1 of 50000 failed: Connection reset by peer". The loop index starts at 0, so the text adds one to it. The position is useful on its own: a failure at round trip 1 suggests that the echo service never came up, while a later one suggests that it died during the run.

The registration failure gets the program path and the step that failed. `RegisterNetvane` runs the program with `-RegServer` and returns only a bool, so there is no exit status to pass on. The path still helps, because a wrong or stale `NETVANE_PROGRAM` is a likely reason. I wrap the first literal in `std::string`, so the concatenation does not depend on whether the macro expands to a literal or to a pointer.

For the descriptions I use `SetLabel`, the library's own free-text field for a row. Renaming the rows would be the other way, but their names probably serve as keys for filters and for comparing saved results, and the same goes for the counter names. A label adds text beside the figures and leaves both alone. It is set before the timed loop, so it costs nothing inside the measurement.

A download's label has to name its bound row exactly, and a second copy of that string could go stale if a row were ever renamed. The two bound names therefore become constants, used both in the registration and in the label. Their values are the present strings, so filters keep matching. The sizes and counts in the labels come from `kTotal`, `kRoundTrips` and `kReceive`, so the text follows if somebody tunes the benchmark.

The composed messages are `std::string` values, and I hand them to `SkipWithError` through `c_str()`. Older versions of the library take a `const char*` there and newer ones take a string, and the pointer works with both. The library copies the text, so the temporary may die at the end of the statement. After the size check the code still goes on to `client.Release()`, as it does today, so a failed download ends its engine object in the same way.

There is no unit test for a benchmark's wording, and I would not add one. What deserves checking by hand is that the four rows keep their names, that each carries its label, and that the label on each download names the bound for its own transport. Forcing a failure is easy too: pointing `NETVANE_PROGRAM` at a path that does not exist should show that path in both download rows, while the echo rows should still give their figures. The comment at the head of the file gains a sentence about labels and failures, since it is where the output is explained.

@@ -12,6 +12,8 @@
 // cpu_us_per_slice the processor time both sides spent per 8760 bytes (engine and
 // client; echo service and client), which a machine busy with other work changes far
 // less than the rates.
+// A row's label says what it ran and, for a download, which row is its bound; a row that
+// fails gives the reason in place of its figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,42 @@
 constexpr int kReceive = 8760;  // one receive of the HTTP client, one ClientJIT
 constexpr int kRoundTrips = 50000;
 
+// The rows that the downloads are compared with; their labels name them.
+constexpr char kPeerBoundRow[] = "download_peer/sdbus_p2p_bound";
+constexpr char kBusDaemonBoundRow[] = "download_bus_daemon/sdbus_bound";
+
+// ---- What the rows say besides their figures ----
+
+// A download's label: its size, the transport and the row to compare it with.
+std::string DownloadLabel(bool usePeer) {
+  return std::to_string(kTotal >> 20) + " MB " +
+         (usePeer ? "over the peer connection" : "through the bus daemon") +
+         "; bound: " + (usePeer ? kPeerBoundRow : kBusDaemonBoundRow);
+}
+
+// A bound's label: what is timed and how many bytes it counts for.
+std::string BoundLabel(bool peerToPeer) {
+  return std::to_string(kRoundTrips) + " echo round trips " +
+         (peerToPeer ? "over a socket pair" : "through the bus daemon") + "; " +
+         std::to_string(kReceive) + " bytes counted per two";
+}
+
+// A download that did not bring exactly the file: how far it got, `elapsed` after its start,
+// and whether the engine had ended it (`done`).
+std::string WrongSize(int64_t received, int64_t events, bool done, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::string(received < kTotal ? "short" : "long") + " download: " +
+         std::to_string(received) + " of " + std::to_string(kTotal) + " bytes in " +
+         std::to_string(events) + " ClientJIT events, " +
+         (done ? "ClientResponse" : "no ClientResponse") + " after " + std::to_string(ms) + " ms";
+}
+
+// The echo's round trip `i` (from 0) failed with the negative errno `error`.
+std::string EchoFailure(int i, int error) {
+  return "echo round trip " + std::to_string(i + 1) + " of " + std::to_string(kRoundTrips) +
+         " failed: " + std::strerror(-error);
+}
+
 void SetRate(benchmark::State& state, Clock::time_point start, double bytes) {
   const std::chrono::duration<double> wall = Clock::now() - start;
   state.counters["bytes_per_second"] = bytes / wall.count();
@@ -109,14 +147,21 @@
 void Download(benchmark::State& state, bool usePeer) {
   Site& site = SharedSite();
   static const bool registered = testing::RegisterNetvane(NETVANE_PROGRAM);
-  if (!registered) return state.SkipWithError("cannot register netvane");
+  if (!registered) {
+    const std::string text =
+        std::string("cannot register netvane: ") + NETVANE_PROGRAM + " -RegServer failed";
+    return state.SkipWithError(text.c_str());
+  }
+  state.SetLabel(DownloadLabel(usePeer));
   for (auto _ : state) {
     auto bus = BusConnection::OpenSession();
     LinkvaneClient client(bus);
     client.SetPeerConnection(usePeer);
     client.Create();
     if ((client.PeerConnection() != nullptr) != usePeer) {
-      return state.SkipWithError("the engine did not give a peer connection");
+      return state.SkipWithError(
+          usePeer ? "the engine did not give a peer connection"
+                  : "the client has a peer connection although it was turned off");
     }
     sd_bus_creds* creds = nullptr;
     pid_t engine = 0;
@@ -148,7 +193,9 @@
     state.counters["peak_mb"] = PeakMb(engine);
     state.counters["events_per_mb"] =
         static_cast<double>(events) / (received >> 20 ? received >> 20 : 1);
-    if (received != kTotal) state.SkipWithError("short download");
+    if (received != kTotal) {
+      state.SkipWithError(WrongSize(received, events, done, Clock::now() - start).c_str());
+    }
     client.Release();
   }
   state.counters["goal"] = 0.8;
@@ -245,12 +292,13 @@
 
   pid_t Pid() const { return pid_; }
 
-  bool Ping(int32_t i) {
+  /// One round trip; a negative errno when it failed.
+  int Ping(int32_t i) {
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus_, name_.empty() ? nullptr : name_.c_str(), "/echo",
                                      "org.netvane.bench.Echo1", "Ping", nullptr, &reply, "i", i);
     sd_bus_message_unref(reply);
-    return r >= 0;
+    return r;
   }
 
  private:
@@ -262,11 +310,13 @@
 // 8760 bytes per two echo round trips: what a client pulling every receive can reach.
 void EchoBound(benchmark::State& state, bool peerToPeer) {
   Echo echo(peerToPeer);
+  state.SetLabel(BoundLabel(peerToPeer));
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuBefore = CpuUsec(echo.Pid()) + CpuUsec(0);
     for (int i = 0; i < kRoundTrips; ++i) {
-      if (!echo.Ping(i)) return state.SkipWithError("echo failed");
+      const int r = echo.Ping(i);
+      if (r < 0) return state.SkipWithError(EchoFailure(i, r).c_str());
     }
     SetRate(state, start, kRoundTrips / 2.0 * kReceive);
     state.counters["cpu_us_per_slice"] =
@@ -282,9 +332,9 @@
 }
 
 BENCHMARK(DownloadPeer)->Name("download_peer/netvane")->Iterations(1)->UseRealTime();
-BENCHMARK(PeerBound)->Name("download_peer/sdbus_p2p_bound")->Iterations(1)->UseRealTime();
+BENCHMARK(PeerBound)->Name(kPeerBoundRow)->Iterations(1)->UseRealTime();
 BENCHMARK(DownloadBusDaemon)->Name("download_bus_daemon/netvane")->Iterations(1)->UseRealTime();
-BENCHMARK(BusDaemonBound)->Name("download_bus_daemon/sdbus_bound")->Iterations(1)->UseRealTime();
+BENCHMARK(BusDaemonBound)->Name(kBusDaemonBoundRow)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace netvane
